BM_CounterPerKeyStroke waits without limit for the session's store. If the store never loads, the benchmark program hangs and prints nothing to explain it. The wait should end after a reasonable time, with the benchmark reported as failed because the store was not loaded.

BM_CounterPerKeyStroke calls session.LoadStore(), ignores its result, and then loops on processEvents for as long as session.HasStore() is false. That suits the normal case, because DesktopSession retries every half second while another program holds the lock, and those retries need the event loop. The loop has no other exit, however. If the lock is never released, or if loading fails in a way that is probably not retried, HasStore() stays false and the benchmark spins forever without a word.

Acting on the result of LoadStore() alone would be wrong, since a false value may only mean that the lock is busy and a retry will succeed. I therefore keep pumping events and add a time limit. The benchmark already owns a SystemClock, and its MonotonicMs() is meant for time-outs, so a change of wall time cannot distort the wait. I choose 10000 ms, which leaves room for many half-second retries and is still short enough for someone watching the run. On time-out, SkipWithError names the cause, and the function returns before it builds CDlgComposeSms on a session without a store.

The order of the checks matters. HasStore() is tested before the elapsed time, so a store that arrives during the last processEvents call is still accepted. If the store is there straight after LoadStore(), no events are processed and the dialog is built at once, as happens today. If it appears after 600 ms, both the present loop and the new one go on to the dialog. If it never appears, the present loop never ends, whereas the new one continues at 9999 ms elapsed and gives up at the first check that finds 10000 ms or more. The wait stays ahead of the dialog set-up, so it adds nothing to the measured key strokes.

The limit is not exact, because a single processEvents call may overrun it slightly, which is harmless here. To check the failure by hand, one would keep the profile's store locked and expect the "store not loaded in time" error after about ten seconds. With a free lock, the benchmark should still produce its timing.

@@ -16,14 +16,31 @@
 
 TempProfile* g_profile = nullptr;
 
+// How long a benchmark waits for the store before it gives up.
+constexpr qint64 kStoreWaitMs = 10000;
+
+// Runs the event loop, which the session's load retries need, until the store is there; false
+// when it is not there in time.
+bool WaitForStore(const DesktopSession& session, const Clock& clock) {
+    const qint64 start = clock.MonotonicMs();
+    while (!session.HasStore()) {
+        if (clock.MonotonicMs() - start >= kStoreWaitMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // A key typed at the end of the message, then taken back, so that the text stays 1,000 long.
 void BM_CounterPerKeyStroke(benchmark::State& state) {
     RecordingUserInterface boxes;
     SystemClock clock;
     DesktopSession session(g_profile->Paths(), boxes, clock);
     session.LoadStore();
-    while (!session.HasStore()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!WaitForStore(session, clock)) {
+        state.SkipWithError("store not loaded in time");
+        return;
     }
     CDlgComposeSms dialog(session, QStringLiteral("Baru"), nullptr, false, false, false);
     auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("m_edtMessage"));
